When a fixture helper in the test support code fails, its message leaves out the facts needed to act on it. The temporary folder message does not say where the folder was to go or why that failed. The messages for a file that cannot be read or opened for writing give a path but no reason. A line of a JSON-lines file that is not valid JSON is reported without the file or its line number. Please make these messages say what failed, where and why, because that text is often all a failed run leaves. Exception types and successful results should stay the same.

These helpers prepare and inspect files for many tests, so when one of them throws, the exception text is usually what the test runner prints. At present that text is thin in four places. The `TempDir` constructor, `read_file` and `write_file` each throw a `std::runtime_error` that omits the system's reason, and `read_json_lines` lets the JSON library's own exception through, which knows nothing about files.

In the constructor the cause is the scope of `ec`. It is declared inside the loop, so the error of each `create_directory` call is gone by the time the code gives up after 100 attempts and throws "cannot make a temporary folder". Declaring `ec` before the loop keeps the error of the last attempt. The folder that `temp_directory_path` returned is in `temp`, so the message can name it too. With `/tmp` not writable on Linux, the text becomes "cannot make a temporary folder in /tmp: Permission denied".

There is one edge case here. `create_directory` returns false and clears the error code when the candidate already exists as a folder, so `ec` can be empty even though no folder was made. Printing `ec.message()` then would say something like "Success", which is worse than no reason. I therefore want a small helper, `reason`, which returns the system's message when the code is set and a text supplied by the caller otherwise. For the constructor that text is "the last name tried is taken", which claims only what the last attempt shows.

`read_file` catches the `std::system_error` from `read_whole_file` without naming it, so the code it carries is lost. I prefer `e.code().message()` to `e.what()`, because the latter probably repeats the path or the name of the failing operation. `e.what()` remains the fallback when the code is empty. For a missing `/tmp/x/config.json` the present text is "cannot read /tmp/x/config.json". The new text probably ends in ": No such file or directory" on Linux, provided that `read_whole_file` passes on the plain system code. Letting the original exception escape would be shorter, but it would change the type that callers get today.

`write_file` is less direct, because `std::ofstream` reports only that it failed. The usual standard libraries open the file through system calls that set `errno`, although the C++ standard does not promise it. I set `errno` to 0 before opening and read it straight after the failed check, before `p.string()` or any other call can overwrite it. If it is still 0, the message says "the file did not open" instead of inventing a cause. The result of `out << content` is not checked today. I leave that alone, since a new failure there would be a change of behaviour and not of wording.

The JSON case matters most for the engine and control panel tests, which read the routing log through `read_json_lines`. Each line is cut out of the text and parsed alone, so any position the library reports is relative to that one line. Take a file holding `{"a":1}`, then a blank line, then `{"a":`. The first line parses, the second is skipped, and the third throws a `parse_error` that describes the error as being in line 1 and names no file. With the change, the message says "line 3 of" the path, followed by the library's explanation and the text of the line itself.

To get that number right, the counter has to advance for blank lines as well, so I put `++line` in the loop header and not beside the `push_back`. I wrap only the parse of a single line, in a helper called `parse_line`. It throws an `ojson::parse_error` again, with the same `id` and `byte`, so that a test which catches that type or looks at those members keeps working. The cost is that the library's prefix occurs twice in the text, which I accept in exchange for keeping the type.

The library can also throw an exception of another type, for example for a number too large to represent. That is not a syntax error, and it passes through `parse_line` unchanged. Nothing changes for a readable file with valid lines: the same entries come back in the same order, and blank lines are still skipped.

A test should pin the JSON example above: the exception is still a `parse_error`, and its text contains "line 3 of" and the path. For `read_file`, a test on a missing file should check that the message begins with "cannot read", contains the path and goes on after it. It should not compare the system's wording, because that differs between platforms.

@@ -2,6 +2,7 @@
 
 #include "core/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -10,20 +11,46 @@
 
 namespace sortwell::testing {
 
+namespace {
+
+// Why the system refused, for the end of a message; `otherwise` when it gave no error.
+std::string reason(const std::error_code& ec, const std::string& otherwise)
+{
+    return ec ? ec.message() : otherwise;
+}
+
+// One line of a JSON-lines file. The library counts positions from the start of this text, so
+// its error is thrown again with the file, the line's number in it and the line itself.
+ojson parse_line(const std::string& text, const std::filesystem::path& p, int line)
+{
+    try {
+        return ojson::parse(text);
+    } catch (const ojson::parse_error& e) {
+        const std::string where = "line " + std::to_string(line) + " of " + p.string();
+        throw ojson::parse_error::create(e.id, e.byte, where + ": " + e.what() + "; the line reads: " + text,
+                                         nullptr);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // A new folder, the user's only, that no other test can have: created, never found.
     std::random_device random;
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::error_code ec;  // of the last attempt; not set when its name was already a folder
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::filesystem::path candidate = temp / ("sortwell-test-" + std::to_string(random()));
-        std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
             path_ = candidate;
         }
     }
-    if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+    if (path_.empty()) {
+        throw std::runtime_error("cannot make a temporary folder in " + temp.string() + ": " +
+                                 reason(ec, "the last name tried is taken"));
+    }
 }
 
 TempDir::~TempDir()
@@ -38,8 +65,8 @@
     // replacing the file, and fail while the replacement's rename holds it.
     try {
         return read_whole_file(p);
-    } catch (const std::system_error&) {
-        throw std::runtime_error("cannot read " + p.string());
+    } catch (const std::system_error& e) {
+        throw std::runtime_error("cannot read " + p.string() + ": " + reason(e.code(), e.what()));
     }
 }
 
@@ -49,10 +76,11 @@
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) return out;
     const std::string text = read_file(p);
-    for (std::size_t start = 0; start < text.size();) {
+    int line = 1;  // blank lines count too, as an editor numbers them
+    for (std::size_t start = 0; start < text.size(); ++line) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(ojson::parse(text.substr(start, end - start)));
+        if (end > start) out.push_back(parse_line(text.substr(start, end - start), p, line));
         start = end + 1;
     }
     return out;
@@ -68,8 +96,13 @@
 void write_file(const std::filesystem::path& p, const std::string& content)
 {
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (!out) {
+        // A stream keeps no reason of its own; errno is read before another call can change it.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::runtime_error("cannot write " + p.string() + ": " + reason(ec, "the file did not open"));
+    }
     out << content;
 }
 
